The Range header fuzz target says that a header asking for one range of bytes is answered as it asks, but it accepts some such headers without comparing the answer with the request. This happens for "bytes=-N", for a position too large for 64 bits, and for a range whose end comes before its start. A wrong part of the file could therefore go unnoticed. Check these forms too: a partial or unsatisfiable answer must agree with the request, while ignoring such a header and sending the whole file stays acceptable. Plain ranges that fit in 64 bits must be checked as strictly as today.

The opening comment promises that a header asking for one range of bytes is answered as it asks. `check_plain_range` keeps that promise only for part of the input. It returns early when the dash is the first character of the range, when `whole_number` yields nothing, and when `*last < *first`. In those three cases the target makes no comparison between the request and the answer, so only the general rule that a partial answer lies within the file can catch a mistake.

The oversized case is a real logic error and not just a missing case. `whole_number` returns `std::nullopt` for any `std::from_chars` error, so a string of digits that overflows 64 bits is treated like text that is no number at all. Yet such a position has a clear meaning: it is past the end of any file whose size fits in `std::uint64_t`. Overflow is also where a hand-written parser is most likely to go wrong, so the check is silent exactly where it would be useful.

Take a file of 1000 bytes and the header "bytes=500-18446744073709552316", whose end is 2^64 + 700. A parser that wraps would read 700 and answer with bytes 500 to 700. That lies within the file, and today `last` is empty, so the function returns and the wrong answer passes. With the new lines the end counts as `UINT64_MAX`, the expected last byte is 999, and the answer 500 to 700 fails. The correct answer, 500 to 999, passes.

For the same file, "bytes=-200" asks for bytes 800 to 999. Today `dash == 0` leads straight to the return, so an answer of bytes 0 to 200 would pass. The new suffix check demands 800 as the first byte and 999 as the last whenever the answer is partial. If the count is larger than the file, `std::min` brings the first byte to 0. A count of zero or an empty file has no last bytes to send, so a partial answer is wrong there. In the remaining cases an unsatisfiable answer is wrong.

I do not want to demand a partial answer for these forms. The contract of `resolve_range` is that it handles single ranges of bytes and answers anything else with the whole file, and it does not say which side a suffix or an oversized number falls on. Sending the whole file is a harmless way to ignore a Range header, so I accept `RangeAnswer::whole` and reject only answers that contradict the request. How `resolve_range` treats each form still has to be checked, but a sensible implementation probably satisfies these conditions.

Simply replacing an overflowed value with `UINT64_MAX` would not be enough, because the later checks would then insist on a strict answer for it. That is why the parsed number also carries a `clipped` flag. When either end is clipped and the answer is the whole file, the function stops. Otherwise it continues to the existing comparisons, so ranges that fit in 64 bits keep their strict expectations. `std::from_chars` still reports the end of the digits on overflow, so digits followed by other text remain rejected as before.

A range such as "bytes=9-3" needs only one condition, that the answer is not partial, since there is no span to send. Both other answers are defensible, because an implementation may compare the start with the file size before it compares the two ends. The same condition covers a clipped start with a small end.

The comments have to follow, because an ignored header is now an accepted outcome for some forms. I also include `<algorithm>`, since `std::min` is used here and the new suffix check relies on it too. Useful corpus inputs would be a suffix shorter than the file, a suffix longer than it, a zero suffix, an overflowing start, an overflowing end and a reversed pair, each with a small file size.

@@ -1,7 +1,9 @@
 // The media server's answer to a Range header: the first eight bytes give the file's size, the
 // rest is the header's value (none when the input is shorter). A partial answer lies within the
-// file, and a header that asks for one range of bytes is answered as it asks.
+// file, and a header that asks for one range of bytes is answered as it asks; the less usual
+// forms may be ignored instead, which gives the whole file.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -14,16 +16,44 @@
 
 using zc::shell::RangeAnswer;
 
-std::optional<std::uint64_t> whole_number(std::string_view text) {
+// A number that 64 bits cannot hold counts as UINT64_MAX, which is past the end of every file.
+struct WholeNumber {
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  bool clipped = false;
+};
+
+std::optional<WholeNumber> whole_number(std::string_view text) {
+  WholeNumber number;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (text.empty() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    number = {UINT64_MAX, true};
+  }
+  return number;
+}
+
+// "bytes=-N" asks for the last N bytes; the answer is those bytes or the whole file.
+void check_suffix_range(std::string_view count_text, std::uint64_t size,
+                        const zc::shell::ByteRange& range) {
+  auto count = whole_number(count_text);
+  if (!count) {
+    return;
+  }
+  if (count->value == 0 || size == 0) {
+    FUZZ_CHECK(range.answer != RangeAnswer::partial);
+    return;
+  }
+  FUZZ_CHECK(range.answer != RangeAnswer::unsatisfiable);
+  if (range.answer == RangeAnswer::partial) {
+    FUZZ_CHECK(range.first == size - std::min(count->value, size));
+    FUZZ_CHECK(range.last == size - 1);
+  }
 }
 
 // "bytes=A-B" or "bytes=A-" written plainly, with A and B decimal: what it asks is settled.
+// Only a header with a number past 64 bits, or with B before A, may be ignored.
 void check_plain_range(std::string_view header, std::uint64_t size,
                        const zc::shell::ByteRange& range) {
   constexpr std::string_view kUnit = "bytes=";
@@ -32,23 +62,34 @@
   }
   std::string_view spec = header.substr(kUnit.size());
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos || dash == 0) {
+  if (dash == 0) {
+    check_suffix_range(spec.substr(1), size, range);
+    return;
+  }
+  if (dash == std::string_view::npos) {
     return;
   }
   auto first = whole_number(spec.substr(0, dash));
   std::string_view last_text = spec.substr(dash + 1);
-  auto last =
-      last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : whole_number(last_text);
-  if (!first || !last || *last < *first) {
+  auto last = last_text.empty() ? std::optional<WholeNumber>(WholeNumber{UINT64_MAX, false})
+                                : whole_number(last_text);
+  if (!first || !last) {
     return;
   }
-  if (*first >= size) {
+  if (last->value < first->value) {
+    FUZZ_CHECK(range.answer != RangeAnswer::partial);
+    return;
+  }
+  if ((first->clipped || last->clipped) && range.answer == RangeAnswer::whole) {
+    return;
+  }
+  if (first->value >= size) {
     FUZZ_CHECK(range.answer == RangeAnswer::unsatisfiable);
     return;
   }
   FUZZ_CHECK(range.answer == RangeAnswer::partial);
-  FUZZ_CHECK(range.first == *first);
-  FUZZ_CHECK(range.last == std::min(*last, size - 1));
+  FUZZ_CHECK(range.first == first->value);
+  FUZZ_CHECK(range.last == std::min(last->value, size - 1));
 }
 
 }  // namespace
